The three records of the Febraban file are laid out in two different ways. The detail record advances a raw pointer field by field, inside a buffer whose size registroG estimates beforehand and cuts at the end. The header and trailer build a QString and encode it afterwards. Anyone changing a layout has to know both styles, and codigoBarras repeats the sizing and trimming around the bar code.

Lay out registroA, registroG and registroZ in one common way, with the bar code assembled in one place. The bytes that callers receive must stay exactly as they are.

The file has one job, which is to produce fixed-width records, yet it does that job in two styles. registroG moves a char pointer through a buffer, while registroA and registroZ concatenate QString pieces and pass the whole text to TextCodec::encode. The same kind of field, such as a run of blanks, is brancos(p, 15) in one record and RepeteCaractere(u' ', 77) in another. Comparing the three layouts means translating between the two styles.

The pointer style also has a cost of its own. Almost every step in registroG must be written as p = something(p, ...), and the compiler does not insist on the assignment. If someone adds a field and forgets the p = part, the next field silently overwrites it and the record comes out short. The size has the same weakness: registroG resizes to TamanhoRegistro plus espacoCorpo plus the CNPJ size, an estimate that sits apart from the fields it has to cover.

The bar code shows the duplication most clearly. codigoBarras takes the body, grows the array to at least 44, calls codigoEm and truncates at the pointer that it returns. registroG performs the same sequence in the middle of a record, with its own buffer arithmetic. Both callers must know that codigoEm shifts 40 characters one place to the right and therefore needs 44 bytes from the start of the body.

I want a small local class, Campos, which holds a reference to the output QByteArray and appends one field per call. Its methods are texto, brancos, valor, dia and codigo, and each returns the object, so that a record becomes a single chain that reads from left to right. The position is simply the size of the array, so there is no pointer to reassign and no total to estimate before the first field.

The code suggests two cheaper routes. One is to move registroA and registroZ onto the pointer helpers, which would unify the style but spread the p = chain and the advance sizing to two more functions. The other is to turn registroG into QString code like its neighbours. The header explains that the detail record is built straight into bytes because a large day writes hundreds of thousands of them, so that route would undo a deliberate choice.

I keep numero, dataEm, corpoEm and codigoEm as they are, because they hold the digit and check digit rules and nothing about those rules needs to change. Campos opens space at the end of the array through a private method, abre, and lets numero or dataEm fill it. The free function brancos has no remaining use once registroG changes, so it goes, and the method of the same name takes over.

The codigo method is the delicate one. It opens the larger of espacoCorpo and 44 bytes, writes the body there, lets codigoEm insert the check digit, and truncates the array just past the 44 characters. The next field is then appended directly after the code. codigoEm also returns corpo + 44 when the body is longer than 43 characters, so a longer body is cut exactly as it is today. I leave that behaviour alone, since this work is about structure.

For a concrete detail, take a 14-character CNPJ, a 4-character codFebraban, a principal of 150,00 and no multa or juros. Today registroG writes 3 + 14 + 4 + 8 + 8 characters, so the bar code starts at offset 37 and ends at 81, followed by "000000015000" as the 12-digit total. With Campos the array holds 37 bytes when codigo is called and 81 when it returns, and valor appends the same "000000015000". The remaining fields take 57 bytes, and both versions end at 150.

The header record can stay equal as well. sigla still goes through FormataCampo with width 20 and banco still goes through ZerosEsquerda, because I do not want to restate their rules for long or accented text. Only their results are encoded, each on its own. Windows-1252 uses one byte per character, so encoding the pieces separately should give the same bytes as encoding the joined text. The widths 8, 14, 20, 3, 20, 8 and 77 still add up to 150.

In the trailer, the record count goes through valor with width 6, because the header states that the detail record's numbers, which numero also writes, follow ZerosEsquerda to the letter. For 1000 details the present code gives "001002", and valor(1002, 6) gives "001002" too. The total keeps its FormataCampo call with u'N' and width 17. I cannot assume that FormataCampo treats an oversized number as numero does, so replacing that call would be a risk with no benefit here.

The allocation pattern of registroG deserves care. The exporter passes a variable of its own as the output, probably the same one for every detail. I therefore reserve TamanhoRegistro and then resize to 0, instead of calling clear, which would release the memory. An array that comes back unshared keeps its room, and a normal record fits in the reserved 150 bytes without growing.

Failure works as before from the caller's point of view. When the body has fewer than 43 digits, digitoGeral throws inside codigoEm before the memmove, so neither codigoBarras nor registroG returns a code. In registroG the output array is left with unfinished content in that case, which is already true today because the array is resized before the bar code is built. I see no reason for a caller to use the record after an exception.

Two comments become false with this design and have to follow it. The opening comment says that callers size the buffer in advance and that the header and trailer go through QString helpers. The comment inside codigoEm says that codigoBarras and registroG size their buffers for the shift, which becomes the task of Campos::codigo. The signatures declared in the header do not change, so the exporter and the tests compile as they are.

A test should pin down the bytes, since identical output is the whole promise. Useful cases are a header with an accented sigla, a detail with and without parcela, and a trailer with 1000 details, each compared with a full literal of 150 characters. It is also worth calling registroG twice with the same array and expecting the second record alone, because that is what the resize to 0 guarantees. A CNPJ that is too short should still throw from both codigoBarras and registroG.

@@ -1,10 +1,9 @@
 /*
- * Builds the Febraban records byte by byte through small helpers. Each helper writes at a pointer
- * and returns the pointer just past what it wrote, so callers size the buffer in advance and then
- * truncate it at the final pointer. corpoEm lays out the bar code body, and codigoEm inserts at
- * position 3 the check digit that digitoGeral computes. registroG chains these steps straight into
- * the detail record. The header and trailer records go through the QString helpers and
- * TextCodec::encode instead.
+ * Builds the Febraban records as Windows-1252 bytes. The header, detail and trailer records are all
+ * laid out through Campos, which appends one field after the other to the output. Underneath it,
+ * small helpers write at a pointer and return the pointer just past what they wrote. corpoEm lays
+ * out the bar code body, and codigoEm inserts at position 3 the check digit that digitoGeral
+ * computes; Campos::codigo joins the two steps.
  */
 #include "export/core/LeiauteFebraban.h"
 
@@ -52,12 +51,6 @@
     return p + qMax<qsizetype>(n, 0);
 }
 
-char *brancos(char *p, int n)
-{
-    std::memset(p, ' ', size_t(n));
-    return p + n;
-}
-
 char *dataEm(char *p, const QDate &d)
 {
     // An invalid date writes "18991230".
@@ -133,12 +126,55 @@
 {
     const char digito = digitoGeral(corpo, tamanho);   // throws below 43 digits
     // Shifts positions 3 to 42 one place right, so the buffer needs 44 bytes from corpo.
-    // codigoBarras and registroG size their buffers for this.
+    // Campos::codigo opens at least that many.
     std::memmove(corpo + 4, corpo + 3, 40);
     corpo[3] = digito;
     return corpo + 44;
 }
 
+// Appends the fields of a record to saida, from left to right; saida grows with them.
+class Campos
+{
+public:
+    explicit Campos(QByteArray &saida) : m_saida(saida) {}
+
+    Campos &texto(QByteArrayView s) { m_saida.append(s); return *this; }
+    Campos &brancos(int n) { m_saida.append(n, ' '); return *this; }
+    // The number as numero writes it: zeros on the left, asterisks when it does not fit.
+    Campos &valor(int64_t n, int largura)
+    {
+        numero(abre(largura), n, largura);
+        return *this;
+    }
+    // YYYYMMDD, always 8 characters.
+    Campos &dia(const QDate &d)
+    {
+        dataEm(abre(8), d);
+        return *this;
+    }
+    // The 44-character bar code. A body without 43 digits throws, and saida is then unfinished.
+    Campos &codigo(const MovimentoFebraban &m, const QByteArray &cnpj,
+                   const QByteArray &codFebraban, bool parcela)
+    {
+        char *corpo = abre(qMax<qsizetype>(espacoCorpo(cnpj, codFebraban), 44));
+        const char *fim = codigoEm(corpo, corpoEm(corpo, m, cnpj, codFebraban, parcela) - corpo);
+        // Drops what was opened beyond the code, so the next field follows it directly.
+        m_saida.truncate(fim - m_saida.constData());
+        return *this;
+    }
+
+private:
+    // Adds n bytes at the end, still to be written, and returns a pointer to the first of them.
+    char *abre(qsizetype n)
+    {
+        const qsizetype inicio = m_saida.size();
+        m_saida.resize(inicio + n);
+        return m_saida.data() + inicio;
+    }
+
+    QByteArray &m_saida;
+};
+
 }
 
 QByteArray bytes(const QString &texto)
@@ -177,66 +213,59 @@
 
 QByteArray codigoBarras(const MovimentoFebraban &m, const QByteArray &codFebraban, bool parcela)
 {
-    QByteArray r = corpoCodigoBarras(m, codFebraban, parcela);
-    const qsizetype tamanho = r.size();
-    // Grown to at least 44 so that codigoEm has room to shift even for a short body, which
-    // digitoGeral then rejects.
-    r.resize(qMax<qsizetype>(tamanho, 44));
-    r.truncate(codigoEm(r.data(), tamanho) - r.constData());
+    QByteArray r;
+    Campos(r).codigo(m, bytes(m.cnpj), codFebraban, parcela);
     return r;
 }
 
 QByteArray registroA(const QString &sigla, const QString &banco, const QDate &dataContabil)
 {
-    QString r;
+    QByteArray r;
     r.reserve(TamanhoRegistro);
-    r += QLatin1String("A0000000");
-    r += RepeteCaractere(u' ', 14);
-    r += FormataCampo(sigla.trimmed(), u'C', 20);
-    r += ZerosEsquerda(banco, 3);
-    r += RepeteCaractere(u' ', 20);
-    r += QString::fromLatin1(data(dataContabil));
-    r += RepeteCaractere(u' ', 77);
-    return TextCodec::encode(r);
+    Campos(r).texto("A0000000")
+        .brancos(14)
+        .texto(bytes(FormataCampo(sigla.trimmed(), u'C', 20)))
+        .texto(bytes(ZerosEsquerda(banco, 3)))
+        .brancos(20)
+        .dia(dataContabil)
+        .brancos(77);
+    return r;
 }
 
 void registroG(const MovimentoFebraban &m, const QByteArray &codFebraban, bool parcela,
                int64_t contador, QByteArray &r)
 {
     const QByteArray cnpj = bytes(m.cnpj);
-    // Room for the record plus the body's upper bound and the CNPJ. The exact length is fixed by
-    // the truncate at the end.
-    r.resize(TamanhoRegistro + espacoCorpo(cnpj, codFebraban) + cnpj.size());
-    char *p = copia(r.data(), "G00", 3);
-    p = copia(p, cnpj.constData(), cnpj.size());
-    p = brancos(p, 4);
-    p = dataEm(p, m.dtArrec);
-    p = dataEm(p, m.dtVencto);
-    char *corpo = p;
-    // The 44-digit code overwrites the body in place, and writing continues after it.
-    p = codigoEm(corpo, corpoEm(corpo, m, cnpj, codFebraban, parcela) - corpo);
-    p = numero(p, (m.principal + m.multa + m.juros).cents(), 12);
-    p = copia(p, "0000100", 7);
-    p = numero(p, contador, 8);
-    p = copia(p, "0000    4", 9);
-    p = copia(p, parcela ? "99" : "00", 2);
-    p = copia(p, "000000", 6);
-    p = brancos(p, 15);
-    *p++ = '1';
-    p = brancos(p, 9);
-    r.truncate(p - r.constData());
+    // Emptied without releasing its room, which serves again when the caller reuses the array.
+    r.reserve(TamanhoRegistro);
+    r.resize(0);
+    Campos(r).texto("G00")
+        .texto(cnpj)
+        .brancos(4)
+        .dia(m.dtArrec)
+        .dia(m.dtVencto)
+        .codigo(m, cnpj, codFebraban, parcela)
+        .valor((m.principal + m.multa + m.juros).cents(), 12)
+        .texto("0000100")
+        .valor(contador, 8)
+        .texto("0000    4")
+        .texto(parcela ? "99" : "00")
+        .texto("000000")
+        .brancos(15)
+        .texto("1")
+        .brancos(9);
 }
 
 QByteArray registroZ(int64_t detalhes, Currency total)
 {
-    QString r;
+    QByteArray r;
     r.reserve(TamanhoRegistro);
-    r += u'Z';
     // The count includes the header and trailer: 1000 details give "001002".
-    r += ZerosEsquerda(QString::number(detalhes + 2), 6);
-    r += FormataCampo(QString::number(total.cents()), u'N', 17);
-    r += RepeteCaractere(u' ', 126);
-    return TextCodec::encode(r);
-}
-
-}
+    Campos(r).texto("Z")
+        .valor(detalhes + 2, 6)
+        .texto(bytes(FormataCampo(QString::number(total.cents()), u'N', 17)))
+        .brancos(126);
+    return r;
+}
+
+}
